parseWholeNumber returns a 64-bit integer but works out its answer through a double, so large whole numbers go wrong without any sign of it. Above 2^53 the result can be a neighbour of the number written, the largest int64 is refused, and a value just below the smallest int64 is accepted. Text such as "2.00000000000000000001" also passes as 2. We want the exact value that the text states, or no value when it has a fraction or lies outside the limits. Forms like "2.0" and "1e3" must stay valid, and parseNumber must keep its results.

parseWholeNumber promises an std::int64_t between lo and hi, but its first step is parseNumber, which returns a double. Everything after that judges the double and not the text. A double has 53 bits of significand, so above 2^53 it cannot represent every integer, and the digits that decide the answer may be lost before the first check runs.

The round-trip test, static_cast<double>(v) != *d, looks like a guard against this, but it cannot be one. It compares the double with itself after a trip through int64, so it only detects a fraction that survived the conversion from text. If rounding has already moved the value to a nearby integer, the trip is perfect and the wrong integer is returned.

Take "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so *d is 9007199254740992.0. The present lines return 9007199254740992. If hi happens to be 9007199254740992, the text is even accepted although it states a number above hi.

The ends of the int64 range show the same cause from two sides. "9223372036854775807" rounds up to 9223372036854775808.0, fails the strict upper comparison and gives nullopt, although it is a valid int64. "-9223372036854775809" rounds to -9223372036854775808.0, passes the lower comparison and comes back as the smallest int64, although it is one below it.

Small values are affected as well when the fraction is tiny. "2.00000000000000000001" rounds to exactly 2.0, so the fraction check has nothing left to see and the result is 2. The function is meant to reject fractions, and this one is written out in the text, so nullopt is the right answer. That is a deliberate tightening, and callers should be aware of it.

The obvious alternative is to run the integer overload of from_chars on the text. That is exact, but it stops at a point or an exponent, so "2.0" and "1e3", which are accepted now, would fail. Trying integers first and falling back to the double would keep those forms, but "9007199254740993.0" would then still return the neighbouring value. I want one rule for every spelling, and that means working from the decimal digits.

The digits are already being found. parseDoubleAt scans the sign, the digits on both sides of the point and the exponent before it hands the span to from_chars, but it keeps only where the number begins and ends. I split that scan into scanDecimal, which fills a DecimalSpan with the signs, the three digit runs and the bounds. parseDoubleAt then becomes that scan followed by the same conversion. A second scanner written for integers would be shorter to add, but the two could drift apart on what counts as a number.

The scan has a few rules that must survive the split. A '-' after a skipped '+' is still not a sign, so "+-5" finds no digits and fails. A lone "-" or "." still fails because both digit runs are empty. For "2e+" no digit follows the exponent sign, so the span ends before the e and the exponent run stays empty. The start variable goes away, since it was only counted along and then cast to void.

The exact value comes from exactInt64. It treats the whole and fraction digits as one sequence and computes where the decimal point falls once the exponent has moved it. Digits before that point build the integer, and any digit at or after it must be zero, otherwise the number has a fraction. If the point lies beyond the last digit, the missing places are filled with zeros. For "1.5e3" the point moves from position 1 to position 4, so 15 gains two zeros and gives 1500. For "2.5" the 5 sits after the point and the result is nullopt.

Overflow is checked before each multiplication, against a limit of 2^63 - 1 for positive numbers and 2^63 for negative ones. With "-9223372036854775809" the first eighteen digits give 922337203685477580, and the next digit, 9, would pass the limit, so the text is refused. "9223372036854775807" just fits and is returned. The smallest int64 needs care when the sign is applied, because its magnitude is not an int64. Negating m - 1 and then subtracting 1 stays within the type throughout.

Exponents come from the text and can be arbitrarily long, so their value must not overflow either. I stop accumulating once it reaches 10^15, which is far more than the number of digits any text in memory will have, so the outcome is the same as with the full exponent. The zero-filling loop is also bounded: a non-zero value hits the limit within about nineteen multiplications, and a zero value skips the loop. "0e999" therefore gives 0 at once, and "1e999" gives nullopt after a few steps.

Trailing blanks are the remaining shared rule. parseNumber skips them and then requires the end of the text, and parseWholeNumber gets this today by calling parseNumber. Since it no longer does so, I move the check into onlyBlanks and use it in both functions. For parseNumber nothing else changes: from_chars receives the same span, and a result that is out of range or not finite is still an error.

The lo and hi comparison now runs on the exact integer, so a limit near the int64 ends means what it says. I know that the txm reader calls parseWholeNumber with 0 and kMaxMaps. That limit is probably small, so ordinary counts there should give the same values as before. The comment at the top of the file says that the whole-number helper builds on parseDoubleAt, which stops being true, so it has to describe the shared scan instead.

Tests should pin 9007199254740993 exactly, both ends of int64, and the refusal of the value one step outside each end. They should also cover "2.0", "1e3", "1000e-3" and "-0" as accepted, and "2.5", "2.00000000000000000001" and "1e-400" as refused. Limits deserve a case where the text is one above hi beyond 2^53, because a rounding conversion would let that through. A few parseNumber cases such as "+-5", "2e+" and "5." guard the split of the scan.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers as text and parses text as numbers with std::to_chars and std::from_chars,
  * neither of which reads the locale. Formatting covers shortest round-trip text, fixed decimals,
- * hexadecimal and padding. Parsing centres on parseDoubleAt, which finds the extent of a plain
- * decimal number itself and then hands just that span to from_chars. parseFloatAt, parseNumber,
- * leadingNumber and the whole-number and byte helpers build on it and on roundToInt32's rounding
- * and clamping.
+ * hexadecimal and padding. Parsing centres on scanDecimal, which finds the extent and the parts of
+ * a plain decimal number. parseDoubleAt hands just that span to from_chars; parseFloatAt,
+ * parseNumber, leadingNumber and the byte helpers build on it and on roundToInt32's rounding and
+ * clamping. parseWholeNumber works from the scanned digits instead, so no double rounds its value.
  */
 #include "util/numfmt.h"
 
@@ -107,46 +107,110 @@
 namespace {
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Parses a decimal number at [p,end): optional sign, digits, optional
+bool onlyBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+    return p == end;
+}
+
+// Moves p past a run of digits and returns that run, which may be empty.
+std::string_view takeDigits(const char*& p, const char* end) {
+    const char* first = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return std::string_view(first, static_cast<std::size_t>(p - first));
+}
+
+// A decimal number as it stands in its text, with the parts it is made of.
+struct DecimalSpan {
+    const char* begin = nullptr;  // at a leading '-', but past a leading '+'
+    const char* end = nullptr;
+    bool negative = false;
+    bool negativeExponent = false;
+    std::string_view whole, fraction, exponent;  // digits only, each may be empty
+};
+
+// Finds a decimal number at [p,end): optional sign, digits, optional
 // fraction and exponent. Hex, nan and inf are not numbers here.
-bool parseDoubleAt(const char*& p, const char* end, double& out) {
+bool scanDecimal(const char* p, const char* end, DecimalSpan& d) {
     const char* q = p;
     while (q < end && (*q == ' ' || *q == '\t')) ++q;
-    const char* start = q;
     bool plus = false;
     // Once a '+' has been skipped, a following '-' is not taken as a sign. "+-5" then finds no
     // digits and fails.
-    if (q < end && *q == '+') ++q, ++start, plus = true;  // from_chars rejects a leading '+'
+    if (q < end && *q == '+') ++q, plus = true;  // from_chars rejects a leading '+'
     const char* s = q;
-    if (!plus && s < end && *s == '-') ++s;
-    bool digits = false;
-    while (s < end && *s >= '0' && *s <= '9') ++s, digits = true;
+    d.negative = !plus && s < end && *s == '-';
+    if (d.negative) ++s;
+    d.whole = takeDigits(s, end);
     if (s < end && *s == '.') {
         ++s;
-        while (s < end && *s >= '0' && *s <= '9') ++s, digits = true;
+        d.fraction = takeDigits(s, end);
     }
     // A lone sign or point, such as "-" or ".", is no number.
-    if (!digits) return false;
+    if (d.whole.empty() && d.fraction.empty()) return false;
     // An exponent counts only when a digit follows its optional sign. For "2e+" the scan stops
     // before the e, 2 is read and p is left at the e.
     if (s < end && (*s == 'e' || *s == 'E')) {
         const char* e = s + 1;
+        const bool minus = e < end && *e == '-';
         if (e < end && (*e == '+' || *e == '-')) ++e;
-        if (e < end && *e >= '0' && *e <= '9') {
-            while (e < end && *e >= '0' && *e <= '9') ++e;
+        const std::string_view exponent = takeDigits(e, end);
+        if (!exponent.empty()) {
+            d.exponent = exponent;
+            d.negativeExponent = minus;
             s = e;
         }
     }
+    d.begin = q;
+    d.end = s;
+    return true;
+}
+
+// Parses the decimal number at p as a double and moves p past it.
+bool parseDoubleAt(const char*& p, const char* end, double& out) {
+    DecimalSpan d;
+    if (!scanDecimal(p, end, d)) return false;
     double v = 0;
-    // from_chars sees only [q,s), which the scan limited to sign, digits, point and exponent, so
-    // hex or "inf" can never reach it.
-    auto r = std::from_chars(q, s, v, std::chars_format::general);
+    // from_chars sees only the span, which the scan limited to sign, digits, point and exponent,
+    // so hex or "inf" can never reach it.
+    auto r = std::from_chars(d.begin, d.end, v, std::chars_format::general);
     // An out-of-range result such as "1e999" is an error here, never an infinity.
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
-    (void)start;
     out = v;
     p = r.ptr;
     return true;
+}
+
+// The exact value of d; nullopt when it has a fraction or does not fit int64.
+std::optional<std::int64_t> exactInt64(const DecimalSpan& d) {
+    // Stops growing far beyond the length of any text, so a long exponent cannot overflow.
+    std::int64_t exponent = 0;
+    for (char c : d.exponent)
+        if (exponent < 1000000000000000) exponent = exponent * 10 + (c - '0');
+    // How many digits stand before the point once the exponent has moved it.
+    const std::int64_t point =
+        static_cast<std::int64_t>(d.whole.size()) + (d.negativeExponent ? -exponent : exponent);
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+    std::uint64_t m = 0;
+    auto push = [&](unsigned digit) {
+        if (m > (limit - digit) / 10) return false;
+        m = m * 10 + digit;
+        return true;
+    };
+    std::int64_t i = 0;
+    for (std::string_view part : {d.whole, d.fraction}) {
+        for (char c : part) {
+            const unsigned digit = static_cast<unsigned>(c - '0');
+            // Behind the point only zeros leave the number whole: "2.0" passes, "2.5" does not.
+            if (i++ < point ? !push(digit) : digit != 0) return std::nullopt;
+        }
+    }
+    // The zeros a positive exponent adds; "0e999" needs none.
+    for (; i < point && m != 0; ++i)
+        if (!push(0)) return std::nullopt;
+    if (!d.negative || m == 0) return static_cast<std::int64_t>(m);
+    // The magnitude of the smallest int64 is no int64 itself, hence the detour by one.
+    return -static_cast<std::int64_t>(m - 1) - 1;
 }
 }  // namespace
 
@@ -190,18 +254,17 @@
     const char* end = p + s.size();
     double v;
     if (!parseDoubleAt(p, end, v)) return std::nullopt;
-    while (p < end && isBlank(*p)) ++p;
-    if (p != end) return std::nullopt;
+    if (!onlyBlanks(p, end)) return std::nullopt;
     return v;
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view s, std::int64_t lo, std::int64_t hi) {
-    const std::optional<double> d = parseNumber(s);
-    // -2^63 <= d < 2^63: the doubles that convert to int64 at all.
-    if (!d || !(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0)) return std::nullopt;
-    const auto v = static_cast<std::int64_t>(*d);
-    // The round trip rejects fractions: "2.5" converts to 2, which differs from 2.5.
-    if (static_cast<double>(v) != *d || v < lo || v > hi) return std::nullopt;
+    const char* end = s.data() + s.size();
+    DecimalSpan d;
+    if (!scanDecimal(s.data(), end, d) || !onlyBlanks(d.end, end)) return std::nullopt;
+    // Taken from the digits, since a double would round whole numbers beyond 2^53.
+    const std::optional<std::int64_t> v = exactInt64(d);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
 }
 
